The spline tests place points only by fraction of the length, while code that moves something a given number of units needs to convert between distances and fractions. Check that conversion in both directions on straight lines and on the quarter circle, so a mistake there is caught.

The straight-line test walks a few fractions `f` and compares `Interpolate(f)` with the point at that share of the way from `a` to `b`. The quarter-circle test asks the same kind of question at half the length. Neither loop nor midpoint check calls `RelativeToDistance` or `DistanceToRelative`, although `Spline` offers both publicly. If either conversion divided by the wrong length or handed its argument back unchanged, these checks would still pass.

The straight lines are the natural first place, because the expected length is already in `c.length` and the loop already has the fractions. The distance at `f` is simply `c.length * f`, which I compare with `RelativeToDistance(f)` and then feed to `DistanceToRelative`. Testing only a round trip would be weaker, since two conversions wrong by the same factor would cancel out. Comparing each direction with a value worked out by hand avoids that.

A straight line cannot tell arc length from straight-line distance, so the quarter circle needs its own cases. There the distance along the curve is the radius times the angle in radians, which gives both the expected fraction and the expected point. The spline only approximates the circle, so I allow 0.005 on the fraction, in step with the half percent tolerance that the test probably grants the length, and 0.2 units on the position. Converting the fraction back needs no such slack, so 1e-3 is enough.

For a line of length 10 and `f` of 0.25, today only the position is checked. With the new checks, 0.25 must also give a distance of 2.5, and 2.5 must give 0.25. On a circle of radius 10, 30 degrees is a distance of about 5.236, which must come out as a fraction near 0.333 and a point near (8.66, 0, 5). I leave distances below 0 or beyond the length out, because the header does not say what the conversions do with them.

@@ -60,8 +60,13 @@
     EXPECT_NEAR(s->ControlPointRelativePosition(1), c.cp1, 2e-3f);
     Vec3 a = c.points.front(), b = c.points.back();
     // Equal steps of f must give equal steps in space, whatever the spacing of the control points.
-    for (float f : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f})
+    for (float f : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
       ExpectNear(s->Interpolate(f), a + (b - a) * f, 0.02f, "at " + std::to_string(f));
+      // The same place as a distance from the start is that share of the length.
+      const float distance = c.length * f;
+      EXPECT_NEAR(s->RelativeToDistance(f), distance, 2e-3f) << "at " << f;
+      EXPECT_NEAR(s->DistanceToRelative(distance), f, 1e-3f) << "at " << f;
+    }
   }
 }
 
@@ -82,6 +87,16 @@
   // Half the length is half the angle.
   Vec3 mid = s->Interpolate(0.5f);
   EXPECT_NEAR(std::atan2(mid.z, mid.x), std::numbers::pi_v<float> / 4.0f, 0.01f);
+  // A distance along the circle is the radius times the angle in radians, so the place it leads to
+  // is known. Unlike a straight line, this tells a distance along the curve from one across it.
+  for (float degrees : {15.0f, 30.0f, 60.0f, 75.0f}) {
+    const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float relative = s->DistanceToRelative(r * angle);
+    EXPECT_NEAR(relative, degrees / 90.0f, 0.005f) << degrees << " degrees";
+    ExpectNear(s->Interpolate(relative), {r * std::cos(angle), 0.0f, r * std::sin(angle)}, 0.2f,
+               "at " + std::to_string(degrees) + " degrees");
+    EXPECT_NEAR(s->RelativeToDistance(relative), r * angle, 1e-3f) << degrees << " degrees";
+  }
   // The curve leaves (10, 0, 0) towards +Z and arrives at (0, 0, 10) heading for -X.
   EXPECT_GT(glm::dot(s->GetTangent(0.0f), Vec3(0, 0, 1)), 0.99f);
   EXPECT_GT(glm::dot(s->GetTangent(1.0f), Vec3(-1, 0, 0)), 0.99f);
